The network settings dialog shows the server as a name and a port with a colon between them, yet a server entered as "name:port" in the name field is treated as one long name. The port field keeps its old value, so the user has to take the text apart by hand. When the name field holds one name and one port, both fields should be filled in and both values taken, and Apply should keep the window open if that port is refused. The name field should tell the user about this form. Any other text should be taken as it is today.

The name field hands its whole text to m_logic.OnServerEdited in two situations: when it loses the focus, and when Apply is pressed while it has the focus. Neither path looks inside the text. A user who pastes "name:port" therefore stores, or tries to store, a server name with a colon in it, and m_port is not touched. That name probably cannot be resolved, so the best outcome today is a warning about the host name, although the user has supplied everything that is needed.

Take "server1:1200" typed while the port field shows "1000". Under the present lines OnServerEdited receives "server1:1200" and the port field still says "1000". Under the new lines the name field becomes "server1", OnServerEdited receives "server1", the port field becomes "1200" and OnPortEdited receives "1200". A plain "server1" has no colon, so it reaches OnServerEdited unchanged, as it does now.

I split the text at the moment it is taken, not in a paste handler. A paste handler would need the clipboard and would miss text that is typed. Both places that take the name have to behave alike, so they share one helper, TakeServerText. It is a free function in the anonymous namespace, given the two controls and the logic, because a new member function would mean changing the class declaration for something only this source file needs. The logic's own interface already has one call for the name and one for the port, so nothing there has to change.

The order inside the helper matters. The name field is rewritten before OnServerEdited is called, because that call may open a message box. The box takes the focus, the kill-focus handler can then run again, and it must find the bare name and not split the text a second time. The port field is filled in after OnServerEdited, directly before OnPortEdited, so that anything the logic writes to the fields while it handles the name cannot leave an old port on display next to the new stored one.

Apply needs more than a substitution. At present m_ending is true whenever the focus is not in m_port, which is right only as long as the name field cannot deliver a port. With "server1:70000" the present line sets m_ending to true and lets the dialog end. In the new code the port part "70000" is above the 65535 that the logic accepts, so OnPortEdited returns false, TakeServerText passes that on, and the window stays. If the focus is in neither field, the result is still true.

The split has to be cautious, because a wrong port would be stored without any message. Exactly one colon is required, so text with several colons is passed on whole. Both parts must be non-empty once surrounding blanks are trimmed, so "server1:" is also left alone. A port part longer than kMaxPortChars is not split off either: the port field could cut "0x03E8" to "0x03E", which is a different valid number, and would then hand that over when it next loses the focus.

The name field's own limit holds a similar trap. SetMaxLength stops it at kMaxServerChars, which is 49, so a long pasted name followed by ":1000" could arrive ending in ":1". A text that fills the field is therefore never split. Raising the limit would avoid the cut, but it would also let plain names grow beyond what the logic declares as its maximum, so I leave the limit alone. A tooltip on the name field mentions the combined form, since nothing else in the window would reveal it.

A test should pin down the split on focus loss and on Apply, checking both fields and the stored values. It should also check that Apply with "server1:70000" warns and keeps the dialog open, and that "server1", "server1:" and a text with two colons leave the port field as it was. A 49-character text ending in a colon and one digit is worth a case too, because that is where a truncated port would otherwise slip through.

@@ -16,6 +16,38 @@
 
 wxString Wx(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
 
+// Parts "name:port" at its colon, without the blanks around either part.
+// False when the text is not clearly one name and one port: it is then a
+// server text as it stands.
+bool SplitServerText(const wxString& text, wxString& name, wxString& port) {
+  // A text that fills the field may have lost its end, and a port cut short
+  // is another port.
+  if (text.length() >= CSystemConfigLogic::kMaxServerChars) return false;
+  if (text.Freq(':') != 1) return false;
+  name = text.BeforeFirst(':');
+  port = text.AfterFirst(':');
+  name.Trim(true).Trim(false);
+  port.Trim(true).Trim(false);
+  // The port's field would cut a longer one.
+  return !name.empty() && !port.empty() && port.length() <= CSystemConfigLogic::kMaxPortChars;
+}
+
+// Takes the server field's text; "name:port" fills both fields and gives
+// both values. False when that port is refused.
+bool TakeServerText(wxTextCtrl& serverField, wxTextCtrl& portField, CSystemConfigLogic& logic) {
+  wxString name;
+  wxString port;
+  if (!SplitServerText(serverField.GetValue(), name, port)) {
+    logic.OnServerEdited(serverField.GetValue().utf8_string());
+    return true;
+  }
+  // First the field: a warning takes the focus, and the text is taken again.
+  serverField.ChangeValue(name);
+  logic.OnServerEdited(name.utf8_string());
+  portField.ChangeValue(port);
+  return logic.OnPortEdited(port.utf8_string());
+}
+
 }  // namespace
 
 CSystemConfigDlg::CSystemConfigDlg(wxWindow* parent, Warn warn)
@@ -29,6 +61,7 @@
   m_local = new wxChoice(group, 1034);
   m_server = new wxTextCtrl(group, 1008);
   m_server->SetMaxLength(CSystemConfigLogic::kMaxServerChars);
+  m_server->SetToolTip("Name or address; \"name:port\" fills in the port as well");
   m_port = new wxTextCtrl(group, 1044, "", wxDefaultPosition, wxSize(60, -1));
   m_port->SetMaxLength(CSystemConfigLogic::kMaxPortChars);
   grid->Add(new wxStaticText(group, wxID_ANY, "Portlink IP Address"), 0, wxALIGN_CENTER_VERTICAL);
@@ -52,7 +85,7 @@
     m_logic.OnLocalAddressChosen(m_local->GetStringSelection().utf8_string());
   });
   m_server->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
-    if (!m_ending) m_logic.OnServerEdited(m_server->GetValue().utf8_string());
+    if (!m_ending) TakeServerText(*m_server, *m_port, m_logic);
     event.Skip();
   });
   m_port->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
@@ -74,8 +107,13 @@
 // window. The edit's focus leaving as the window goes takes nothing twice.
 bool CSystemConfigDlg::TakeFocusedEdit() {
   const wxWindow* focused = FindFocus();
-  if (focused == m_server) m_logic.OnServerEdited(m_server->GetValue().utf8_string());
-  m_ending = focused != m_port || m_logic.OnPortEdited(m_port->GetValue().utf8_string());
+  bool taken = true;
+  if (focused == m_server) {
+    taken = TakeServerText(*m_server, *m_port, m_logic);
+  } else if (focused == m_port) {
+    taken = m_logic.OnPortEdited(m_port->GetValue().utf8_string());
+  }
+  m_ending = taken;
   return m_ending;
 }
 
